Old echoes come back from parts of the delay module that have stood still. With ping-pong switched off and on again, the ping-pong delay first plays what it held when it was switched off, however long ago. The right channel's offset and core do the same when mono blocks come between stereo ones. Preparing the module again at the same or a lower sample rate also leaves old signal in the offset and ping-pong lines. After such a pause or preparation these delays should start from silence. Empty blocks must not cut off a sounding delay, and the audio thread must not stall.

The module owns three delay lines besides its cores: pingPongLine, offsetLineL and offsetLineR. In process, a line moves only when samples are pushed through it. pingPongLine runs only while pingPong is true, and offsetLineR and bbdR run only when the block has at least two channels. Nothing happens to them in the other blocks, because none of those conditions has an else branch.

A ring that is not ticked does not age. Its write position stays where it was, and the read position keeps trailing it by the delay. When samples flow again, the first outputs are therefore the last samples written before the pause. For the listener, a fragment of whatever was playing when ping-pong was switched off is heard as soon as it is switched on again, even minutes later.

Small numbers make this concrete. Suppose pingPongLine has a settled delay of 3 samples and gain 1, and it receives 1, 2, 3, 4, 5 before ping-pong goes off. When ping-pong comes back, it receives 10, 11, 12, 13, 14. Under the present lines the outputs are 3, 4, 5, 10, 11, so the first three belong to the old signal. With the line emptied during the pause, the outputs are 0, 0, 0, 10, 11. The new signal arrives at the same time as before, and only the leftovers are gone.

Preparation has the same fault for another reason. prepareLine enables smoothing, calls setMaximumDelay and touches the ring. DelayL documents that setMaximumDelay clears the ring only when it has to grow, and otherwise keeps the delayed signal. A second preparation at the same or a lower rate does not grow it. The cores, in contrast, are documented to start afresh in prepareBBD, so after such a preparation the cores are silent while the lines around them probably still hold old audio.

Take offsetLineL with a settled delay of 441 samples, which is 10 ms at 44100 Hz, and prepare the module twice at that rate. The first preparation grows the ring from its construction size. The second finds it large enough, so the next 441 outputs of the line are input from before the preparation. With the ring cleared in that case, those 441 outputs are zeros and fresh input follows.

For preparation I compare inputs.size before and after setMaximumDelay and call clear only when the size has not changed. An unconditional clear would be shorter, but a ring that has just grown is already zero, and it holds 18 seconds of doubles. Writing all of it again gains nothing. I prefer clear to forget here because preparation runs while no block is processed, so the time is available, and the line then starts without the extra age check that a forgotten line makes on each sample.

On the audio thread the choice is the other way round. Clearing a ring of that length inside a block is exactly the stall that applyPendingChanges already avoids by calling forget, whose output is documented to equal that of clear. So a line left out of a block is forgotten. The price is that it runs through the slower path until its ring has been written once, which is the same price a reset already pays.

The obvious alternative is to detect the moment ping-pong is switched on and empty the line then. That needs the previous state stored in the class, and the same for the channel count. Emptying while the path is idle needs no new state, since the line itself can tell whether anything has been written since its last forget: forgottenAhead equals the ring size exactly when nothing has. With that test the work is done in the first idle block, and later idle blocks only compare two numbers.

Another alternative is to keep ticking the idle lines so that they always hold recent signal. For ping-pong this would mean running the line on a scratch copy of the right channel in every block, only to throw the result away. For a missing right channel there is no input to feed at all. Starting from silence is simpler, and it is what a user expects from a delay that has just been switched on.

The right core needs more than its lines. Its filters, followers and last feedback value also belong to the old signal, so forgetting mainLine and feedbackLine alone would leave a remainder in the loop. The reset already has the right sequence for a core whose signal is not finite: clearSignal, then forget on both lines. I give that sequence a name and use it in both places, so the two ways of restarting a core cannot drift apart. The condition in the reset stays the same, so a healthy core still sounds through it.

A block with no samples needs care. No time passes in it, so it must not count as a pause. Without a check, an empty mono block between two stereo blocks would cut off the right channel's echoes. I therefore empty idle paths only when n is greater than 0. The same rule covers a block with samples but no channels, where the left offset and left core are idle too. They are then treated like the right ones.

A reset request may still be waiting when the module is prepared again. Once the cores are prepared and the three lines are empty, the request to empty them has nothing left to do. If it stayed pending, the next block would forget lines that are already silent and put them on the slower path for the length of the ring. So prepare drops the request just before it prepares the lines. The timed part of the reset does not depend on this flag in prepare and is left alone.

Callers need no change. The processor calls advanceMix, setMix and setRegen as before, and their behaviour is untouched. In steady use, with ping-pong on throughout or with stereo blocks only, the paths in use run as they do now. One thing still has to be checked in the core itself: whether its feedbackLine also stands still while pingPongFeedback is off during normal stereo running. That is the core's own business, and I do not try to answer it from here.

Tests should pin down each pause. One feeds a loud signal with ping-pong on, processes blocks with it off, switches it on with silent input, and expects pingPongLine to contribute nothing old. A second puts mono blocks between stereo ones and compares the right core and offset with freshly prepared ones, with noise off. A third prepares twice at one rate and looks for silence from the offset lines. A fourth sends an empty mono block between stereo blocks and expects the right channel's echoes to survive it.

@@ -14,6 +14,38 @@
 double coreRegen (float r)
 {
     return (double) (r * 0.25f);
+}
+
+// Whether anything was written to the line since it was last forgotten. If not, the line is silent
+// already and there is nothing to empty.
+bool holdsSignal (const stk::DelayL& line) noexcept
+{
+    return line.forgottenAhead() < line.inputs.size;
+}
+
+// For a line that a block leaves out. A ring that is not ticked does not age: what it holds would
+// sound as soon as samples pass through it again, however long the pause was. Constant time, and
+// only the first block of a pause has anything to do.
+void restLine (stk::DelayL& line) noexcept
+{
+    if (holdsSignal (line))
+        line.forget();
+}
+
+// Silences a core without touching its settings: the states of its signal path and both lines.
+// Constant time, for the audio thread.
+void startAfresh (stk::BBDelay& core) noexcept
+{
+    core.clearSignal();
+    core.mainLine.forget();
+    core.feedbackLine.forget();
+}
+
+// restLine for a whole core: its filters and its loop hold the old signal as well as its lines.
+void restCore (stk::BBDelay& core) noexcept
+{
+    if (holdsSignal (core.mainLine) || holdsSignal (core.feedbackLine))
+        startAfresh (core);
 }
 } // namespace
 
@@ -36,7 +68,15 @@
 void K_482::prepareLine (stk::DelayL& line)
 {
     line.enableSmoothing (spec);
+
+    const auto sizeBefore = line.inputs.size;
     line.setMaximumDelay ((unsigned long) ((double) bbdL.maxDelaySeconds * spec.sampleRate));
+
+    // Only a ring that grows is cleared on the way; one that was large enough still holds the
+    // signal from before this preparation.
+    if (line.inputs.size == sizeBefore)
+        line.clear();
+
     line.touchRing();
 }
 
@@ -56,6 +96,10 @@
     lowPass.prepare (s);
     highPass.prepare (s);
 
+    // The preparation leaves the cores and the lines silent, so a reset's request to empty them
+    // that is still waiting has nothing left to do.
+    clearLinesPending.store (false, std::memory_order_relaxed);
+
     prepareLine (pingPongLine);
 
     bbdL.mix = 1.0;
@@ -111,11 +155,7 @@
         for (auto* core : { &bbdL, &bbdR })
         {
             if (! core->signalIsFinite())
-            {
-                core->clearSignal();
-                core->mainLine.forget();
-                core->feedbackLine.forget();
-            }
+                startAfresh (*core);
         }
     }
 }
@@ -144,10 +184,19 @@
     const int channels = block.getNumChannels();
     const int n = block.getNumSamples();
 
+    // Lines and cores that this block leaves out are emptied, so that they start from silence when
+    // they are used again. No time passes in an empty block: it is not a pause.
+    const bool timePasses = n > 0;
+
     if (channels >= 1)
         processStkDelay (offsetLineL, workBuffer, 0);
+    else if (timePasses)
+        restLine (offsetLineL);
+
     if (channels >= 2)
         processStkDelay (offsetLineR, workBuffer, 1);
+    else if (timePasses)
+        restLine (offsetLineR);
 
     // Ping-pong needs two channels in the preparation as well as in the block.
     const bool pingPong = pingPongOn && spec.numChannels >= 2 && channels >= 2;
@@ -163,12 +212,18 @@
 
     if (channels >= 1)
         bbdL.process (workBuffer.getWritePointer (0), n);
+    else if (timePasses)
+        restCore (bbdL);
 
     if (channels >= 2)
         bbdR.process (workBuffer.getWritePointer (1), n);
+    else if (timePasses)
+        restCore (bbdR);
 
     if (pingPong)
         processStkDelay (pingPongLine, workBuffer, 1);
+    else if (timePasses)
+        restLine (pingPongLine);
 
     lowPass.process (workBuffer);
     highPass.process (workBuffer);
